The tests of the vector map reader check only part of what it returns. For the two-wilaya map, several number coordinates go unchecked, and so does the absence of open lines. No case reads an open line, or a number whose leader has been taken away or given. The helper that decides whether a number lies inside its wilaya has no test of its own, although the checks on the shipped maps rest on it. Please cover these, and add refusal cases for the first wilaya, an unknown number and a bad y. A case whose text to replace is absent or ambiguous should fail with a clear message.

These tests are the main guard on lireCarteVectorielle, which turns the generated SVG into loops, open lines and number positions. The small map kPetite is meant to pin down the reader's exact behaviour, and the edition maps then confirm it on real data. The assertions on kPetite sample the result rather than describe it, so a reader that is wrong in an unsampled field would go unnoticed there.

The second number shows this best. The comment says that its point is (13, 3) and its etiquette (18, 8), but the present lines assert only point.x as 13 and etiquette.y as 8. If the reader returned (0, 8) for the etiquette, every present assertion on that number would still hold. With point.y and etiquette.x also asserted, the same wrong result fails, because 0 is compared with 18.

The first number is checked even less: only that renvoi is false. Its text stands at (5, 5) in kPetite, so I expect its etiquette there. It has no circle, so its point should be the same place. The shipped-map checks need a usable point for a number without a leader as well, and the text's position is the only one such a number gives.

There is also a weakness in how the assertions depend on each other. The present lines use EXPECT_EQ for the two loops of the second wilaya and then index boucles[1][0]. If the reader returned one loop, the failure would be recorded and the next line would read past the end of the vector. That size has to be an ASSERT_EQ, and so does the point count of the second loop before I read its third point. The size of numeros needs the same treatment, since nothing checks it before numeros[0] is read.

The edition test has a similar gap. Its comment says that the check is fatal because r indexes ListBox9 and numeros as well as wilayas, yet only the size of wilayas is compared with e.nombre. I compare the other two sizes with wilayas.size() as well, so that the reason given in the comment holds for all three. I also require tailleNumero to be above 0 there, because a letter height of zero would leave the numbers unreadable.

TraceWilaya separates closed loops from open lines, and the header notes that the shipped maps have no open lines. The shipped maps therefore cannot exercise ouverts at all, and kPetite is the right place to do it. Taking the Z away from the end of the second wilaya's path should leave one closed loop and one open line of three points, the last with y equal to 1.5. The unmodified map should have no open lines in either wilaya.

The leader deserves checks in both directions. Without its circle and line, the second number should have renvoi false, with both its etiquette and its point at x = 18. If the first number is given a circle at (7, 2) and a line, renvoi should become true and the point should move to (7, 2), while the etiquette keeps x = 5. Together these cases would catch a reader that ties the leader to a particular row, or that confuses the dot with the number. I change circle and line together, because the tests need not decide what half a leader means.

dedans is the other half of the edition test: it decides whether each number falls in its wilaya. If it were wrong, the shipped-map checks could pass or fail for the wrong reason. I therefore test it on loops built by hand, without the reader. In a square from 0 to 10 with an inner square from 4 to 6, the point (2, 5) must be inside and (5, 5) must not. For two separate squares, (25, 5) lies in the second one and (15, 5) lies between them.

Two more shapes cover what real outlines bring. A U-shaped loop has a notch, so (5, 8) must be outside while (2, 8) and (5, 2) are inside. This rules out a test that merely compares with the bounding box. A triangle with its tip at (10, 5) puts a vertex at exactly the height of the tested point. There, (2, 5) must be inside and (12, 5) outside, and an edge-counting method that counts the tip twice would get the first one wrong.

The refusal cases build their text by calling find and then replace on a copy of kPetite. If avant is absent, find gives npos and replace throws std::out_of_range, which the catch for std::runtime_error does not take. The test does fail, but with a library message about a position, not about the case. If avant stands twice, as the closing text tag does, the first occurrence changes silently, and the case may test something other than its name says.

Since the valid variants need the same substitution, I put it in one helper, petiteAvec, which demands exactly one occurrence. For a fragment such as x="81", which kPetite does not contain, it throws a std::logic_error that quotes the fragment. std::logic_error is not a std::runtime_error, so the refusal test cannot mistake it for the reader's own message. I call the helper before the try block to make that separation plain.

The new refusal cases use messages that the table already expects. The present cases on order, path commands and missing numbers all touch the second wilaya, so I repeat them on the first: w1 renamed to w2, Q in place of L in the first path, and n1 renamed to x1. A number n3 covers the unknown half of the message about an unknown or repeated number. The value y="8b" checks that the message names the attribute actually at fault, which the present case for x alone cannot show.

I considered a second parameterised suite for the valid variants, with a checking function in each row. It would mirror the refusal table, but each variant looks at different fields, so the rows would hold little more than lambdas. Plain tests are shorter and easier to read. I also leave out stricter geometric demands on the shipped maps, such as every outline point lying in the frame, because that depends on how the generator clips and still has to be checked there.

Nothing outside the tests changes, and every existing expectation stays or becomes fatal. The opening comment does need mending: it says that each swap in kPetite must make the reader throw, which stops being true once some swaps give another valid map. It should also say that dedans is checked on its own loops. The new expectations on the reader follow from its header and from the messages already in use, so they should hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Reads SVG maps into a CarteVectorielle and checks the result, first on the two-wilaya string
  * kPetite, then on the map file of each edition in kEditions. kPetite is read as it stands, then
- * with one piece of text swapped per case, which must make lireCarteVectorielle throw an exact
- * message. The edition maps go through lire and the parser, and dedans then tests where the
- * numbers fall.
+ * with one piece of text swapped per case: some swaps give another valid map, the others must make
+ * lireCarteVectorielle throw an exact message. The edition maps go through lire and the parser, and
+ * dedans, itself checked on loops built by hand, then tests where the numbers fall.
  */
 #include "fiches/CarteVectorielle.h"
 
@@ -51,24 +51,102 @@
     "<g id=\"numeros\" font-size=\"6\"><g id=\"n1\"><text x=\"5\" y=\"5\">1</text></g>\n"
     "<g id=\"n2\"><circle cx=\"13\" cy=\"3\" r=\"1\"/><line/><text x=\"18\" y=\"8\">2</text></g></g></svg>\n";
 
+// kPetite with avant changed to apres. avant must stand there exactly once, so that a case can't
+// change another place than it means to, or none.
+std::string petiteAvec(const std::string& avant, const std::string& apres) {
+    std::string svg = kPetite;
+    const auto ou = svg.find(avant);
+    if (ou == std::string::npos || svg.find(avant, ou + 1) != std::string::npos)
+        throw std::logic_error("« " + avant + " » doit figurer une seule fois dans kPetite");
+    return svg.replace(ou, avant.size(), apres);
+}
+
+// A rectangle's four corners as one loop.
+std::vector<PointCarte> rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST(CarteDedans, TrouEtMorceauxSepares) {
+    TraceWilaya trouee;
+    trouee.boucles = {rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6)};
+    EXPECT_TRUE(dedans(trouee, {2, 5}));
+    EXPECT_FALSE(dedans(trouee, {5, 5}));
+    TraceWilaya separee;
+    separee.boucles = {rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10)};
+    EXPECT_TRUE(dedans(separee, {25, 5}));
+    EXPECT_FALSE(dedans(separee, {15, 5}));
+}
+
+TEST(CarteDedans, EchancrureEtSommetALaMemeHauteur) {
+    TraceWilaya enU;
+    enU.boucles.push_back({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}});
+    EXPECT_TRUE(dedans(enU, {5, 2}));
+    EXPECT_TRUE(dedans(enU, {2, 8}));
+    EXPECT_FALSE(dedans(enU, {5, 8}));
+    // The tip (10, 5) is level with both points: it must count as one crossing, not two.
+    TraceWilaya pointe;
+    pointe.boucles.push_back({{0, 0}, {10, 5}, {0, 10}});
+    EXPECT_TRUE(dedans(pointe, {2, 5}));
+    EXPECT_FALSE(dedans(pointe, {12, 5}));
+}
+
 TEST(CarteVectorielle, LitLaPetiteCarte) {
     const CarteVectorielle c = lireCarteVectorielle(kPetite);
     EXPECT_EQ(c.largeur, 20);
     EXPECT_EQ(c.hauteur, 10);
     EXPECT_EQ(c.tailleNumero, 6);
     ASSERT_EQ(c.wilayas.size(), 2u);
+    ASSERT_EQ(c.numeros.size(), 2u);
     ASSERT_EQ(c.wilayas[0].boucles.size(), 1u);
     // Four corners: Z closes the loop without adding the first point again, and the pairs after L
     // go on as further lines.
     EXPECT_EQ(c.wilayas[0].boucles[0].size(), 4u);
-    EXPECT_EQ(c.wilayas[1].boucles.size(), 2u);
+    ASSERT_EQ(c.wilayas[1].boucles.size(), 2u);
+    ASSERT_EQ(c.wilayas[1].boucles[1].size(), 3u);
     EXPECT_EQ(c.wilayas[1].boucles[1][0].x, 12.5);
+    EXPECT_EQ(c.wilayas[1].boucles[1][2].y, 1.5);
+    EXPECT_TRUE(c.wilayas[0].ouverts.empty());
+    EXPECT_TRUE(c.wilayas[1].ouverts.empty());
+    // n1 has only its text, at (5, 5): point and etiquette are both there.
     EXPECT_FALSE(c.numeros[0].renvoi);
+    EXPECT_EQ(c.numeros[0].point.x, 5);
+    EXPECT_EQ(c.numeros[0].point.y, 5);
+    EXPECT_EQ(c.numeros[0].etiquette.x, 5);
+    EXPECT_EQ(c.numeros[0].etiquette.y, 5);
     // n2 has a circle and a leader: point is the circle's centre (13, 3), etiquette the text's
     // place (18, 8).
     EXPECT_TRUE(c.numeros[1].renvoi);
     EXPECT_EQ(c.numeros[1].point.x, 13);
+    EXPECT_EQ(c.numeros[1].point.y, 3);
+    EXPECT_EQ(c.numeros[1].etiquette.x, 18);
     EXPECT_EQ(c.numeros[1].etiquette.y, 8);
+}
+
+TEST(CarteVectorielle, UnTraitSansZResteOuvert) {
+    const CarteVectorielle c = lireCarteVectorielle(petiteAvec("13 1.5Z", "13 1.5"));
+    ASSERT_EQ(c.wilayas.size(), 2u);
+    EXPECT_EQ(c.wilayas[1].boucles.size(), 1u);
+    ASSERT_EQ(c.wilayas[1].ouverts.size(), 1u);
+    ASSERT_EQ(c.wilayas[1].ouverts[0].size(), 3u);
+    EXPECT_EQ(c.wilayas[1].ouverts[0][2].y, 1.5);
+}
+
+TEST(CarteVectorielle, LeRenvoiSuitLeCercle) {
+    // n2 without its circle and leader: its point is the text's place.
+    const CarteVectorielle sans =
+        lireCarteVectorielle(petiteAvec("<circle cx=\"13\" cy=\"3\" r=\"1\"/><line/>", ""));
+    ASSERT_EQ(sans.numeros.size(), 2u);
+    EXPECT_FALSE(sans.numeros[1].renvoi);
+    EXPECT_EQ(sans.numeros[1].point.x, 18);
+    EXPECT_EQ(sans.numeros[1].etiquette.x, 18);
+    // n1 with a circle and a leader: only its point moves.
+    const CarteVectorielle avec = lireCarteVectorielle(
+        petiteAvec("<g id=\"n1\">", "<g id=\"n1\"><circle cx=\"7\" cy=\"2\" r=\"1\"/><line/>"));
+    ASSERT_EQ(avec.numeros.size(), 2u);
+    EXPECT_TRUE(avec.numeros[0].renvoi);
+    EXPECT_EQ(avec.numeros[0].point.x, 7);
+    EXPECT_EQ(avec.numeros[0].point.y, 2);
+    EXPECT_EQ(avec.numeros[0].etiquette.x, 5);
 }
 
 struct CasIllisible {
@@ -80,11 +158,9 @@
 class CarteIllisible : public ::testing::TestWithParam<CasIllisible> {};
 
 TEST_P(CarteIllisible, RefuseeAvecSaRaison) {
-    std::string svg = kPetite;
     const auto& c = GetParam();
-    // avant must occur in kPetite: otherwise find gives npos and replace throws std::out_of_range,
-    // which the catch below doesn't take. Only the first occurrence changes.
-    svg.replace(svg.find(c.avant), c.avant.size(), c.apres);
+    // Outside the try: what petiteAvec throws is a fault of the case, not of the map.
+    const std::string svg = petiteAvec(c.avant, c.apres);
     try {
         lireCarteVectorielle(svg);
         FAIL() << "acceptée";
@@ -97,10 +173,17 @@
     Fautes, CarteIllisible,
     ::testing::Values(CasIllisible{"SansCadre", " viewBox=\"0 0 20 10\"", "", "cadre (viewBox) absent"},
                       CasIllisible{"HorsOrdre", "id=\"w2\"", "id=\"w3\"", "chemins des wilayas hors d'ordre"},
+                      CasIllisible{"PremierHorsOrdre", "id=\"w1\"", "id=\"w2\"", "chemins des wilayas hors d'ordre"},
                       CasIllisible{"CommandeInconnue", "M10 0L20", "M10 0C20", "commande de chemin « C »"},
+                      CasIllisible{"PremiereCommandeInconnue", "M0 0L10", "M0 0Q10", "commande de chemin « Q »"},
                       CasIllisible{"NumeroManquant", "<g id=\"n2\">", "<g id=\"x2\">", "une wilaya n'a pas de numéro"},
                       CasIllisible{"NumeroRepete", "<g id=\"n2\">", "<g id=\"n1\">",
                                    "numéro de wilaya inconnu ou répété"},
+                      CasIllisible{"PremierNumeroManquant", "<g id=\"n1\">", "<g id=\"x1\">",
+                                   "une wilaya n'a pas de numéro"},
+                      CasIllisible{"NumeroInconnu", "<g id=\"n2\">", "<g id=\"n3\">",
+                                   "numéro de wilaya inconnu ou répété"},
+                      CasIllisible{"ValeurFausseEnY", "y=\"8\"", "y=\"8b\"", "valeur y « 8b »"},
                       CasIllisible{"ValeurFausse", "x=\"18\"", "x=\"1a\"", "valeur x « 1a »"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -117,8 +200,11 @@
     const CarteVectorielle c = lireCarteVectorielle(svg);
     EXPECT_EQ(c.largeur, kLargeurCarte);
     EXPECT_EQ(c.hauteur, kHauteurCarte);
+    EXPECT_GT(c.tailleNumero, 0);
     // Fatal, since r indexes ListBox9 and numeros as well as wilayas below.
     ASSERT_EQ(static_cast<std::int32_t>(c.wilayas.size()), e.nombre);
+    ASSERT_EQ(c.numeros.size(), c.wilayas.size());
+    ASSERT_EQ(e.colonnes.ListBox9.size(), c.wilayas.size());
     for (std::size_t r = 0; r < c.wilayas.size(); ++r) {
         SCOPED_TRACE(e.colonnes.ListBox9[r]);
         EXPECT_FALSE(c.wilayas[r].boucles.empty());
